The touch tests for `AppWindow` repeat the finger id, the full `TouchPhase` name and raw coordinates in each `processTouch` call. The same points are typed out again and again, so it is hard to see which finger is doing what, and moving a point means changing several calls in step. Make these tests read as a sequence of finger actions at named places, with each repeated point stated once. The touches sent, their order, the expected results and the existing failure messages must stay as they are, so that the tests still pin down the same behaviour.

The touch tests call `processTouch` thirteen times: ten calls in the test about the window layer and the engine, and three in the splash test. Each call spells out an id, a `TouchPhase` value and a braced coordinate pair. What matters to a reader is short, namely that a finger goes down on the button, moves away and is lifted. That story has to be worked out from three arguments per line.

The ids carry the most meaning and are the easiest to misread. The window decides who owns a touch when the finger goes down and keeps that decision until it is lifted, so the id is what links a Moved or Ended call to its Began call. As a bare 1, 2 or 3 at the start of an argument list, it looks no more important than the coordinates. A wrong digit in a copied line would still compile and would quietly test a different finger.

The coordinates have a similar problem. The point (500, 800) appears six times in the layer test, and (100, 100) appears three times in the splash test. The comment above the button's geometry explains why (500, 800) and (520, 820) hit the button, but the calls that rely on this come further down and only repeat the numbers. If the button's position changes, every copy has to be found and changed together.

I want a small `Finger` class in an anonymous namespace. It holds a reference to the window and one id, and it offers `down`, `moveTo` and `up`. Each of them makes exactly one `processTouch` call, with Began, Moved or Ended respectively, and returns its result unchanged. The id is then given once, where the finger is created, and a later phase cannot slip to another finger by a mistyped number.

I considered a helper that performs a whole tap and returns one result, because Began followed by Ended occurs several times. It would hide what these tests check, though. Both answers matter on their own, and in the layer test each phase has its own expectation. A combined result would either lose one of them or need a pair that is harder to read than two lines. One method per phase keeps every expectation where it is.

A shared fixture is another option, but it suits this less well. The repetition lies in the touches and not in the setup, and the two tests arrange their windows differently. With googletest, `TEST_F` also takes the fixture's class name as the suite name, and `AppWindow` is already the name of the class under test here. A fixture would therefore force a new suite name, and anything that selects tests by name would notice. A plain helper class leaves the test names alone.

For the points, I give local names to those that are used repeatedly or explained by the geometry. `onButton` is (500, 800) and `elsewhereOnButton` is (520, 820), and both sit directly under the comment that gives the button's span. `offButtons` is (10, 10), where the dragged finger ends up. In the splash test the point is called `splashPoint`, because it is used once more after the splash has gone, and a name claiming that it is still on the splash would mislead there. The single (50, 50) stays a literal, since it occurs in one call only and the comment above it says what it stands for.

Taking the click case as an example, finger 2 today sends Began at (500, 800) and Ended at (520, 820). The button spans x from 190 to 890 and y from 700 to 950, so both points hit it, both calls are expected to return true, and `clicks` becomes 1. With the helper, `second.down(onButton)` and `second.up(elsewhereOnButton)` make the same two calls with the same id and the same values, so the expectations hold for the same reason. In the drag case, `first.up(offButtons)` sends Ended for finger 1 at (10, 10), which lies outside that span, and `clicks` is still expected to be 0.

Finger 1 needs a little care because it is used twice in the layer test, first while the buttons are hidden and again once they are visible. The same `first` object serves both, which is right because `Finger` keeps no state about being down and simply passes each phase on. The splash test also lifts its first finger without checking the result. I leave that call unchecked, since turning it into an expectation would be a new check and not a simplification.

No further test is needed, because the helper has no logic of its own and the existing expectations exercise all three of its methods. The handwritten messages about the click and the splash stay in place. The one difference is the expression that googletest prints when a check fails: it will show something like `first.down(onButton)` instead of the raw arguments. I find that easier to act on, and the coordinates are defined in the same test.

@@ -12,6 +12,25 @@
 
 using engine::TouchPhase;
 using platform::AppWindow;
+
+namespace {
+
+/// One finger on a window. Each call hands one phase to processTouch and returns its answer:
+/// true when the window's own layer took the touch, false when it is left to the engine.
+class Finger {
+public:
+    Finger(AppWindow& window, int id) : _window(window), _id(id) {}
+
+    bool down(engine::Point at) { return _window.processTouch(_id, TouchPhase::Began, at); }
+    bool moveTo(engine::Point at) { return _window.processTouch(_id, TouchPhase::Moved, at); }
+    bool up(engine::Point at) { return _window.processTouch(_id, TouchPhase::Ended, at); }
+
+private:
+    AppWindow& _window;
+    int _id;
+};
+
+} // namespace
 
 TEST(AppWindow, InitialisationComesBeforeApplicationComplete) {
     AppWindow window(1080.f, 1920.f);
@@ -44,7 +63,10 @@
 TEST(AppWindow, TouchesOnTheWindowLayerStayThereAndTheRestGoToTheEngine) {
     AppWindow window(1080.f, 1920.f);
     auto& resume = window.resumeButton();
-    // The button spans x 190 to 890 and y 700 to 950, so (500, 800) and (520, 820) both hit it.
+    // The button spans x 190 to 890 and y 700 to 950, so the first two points both hit it.
+    const engine::Point onButton{500.f, 800.f};
+    const engine::Point elsewhereOnButton{520.f, 820.f};
+    const engine::Point offButtons{10.f, 10.f};
     resume->setSize(700.f, 250.f);
     resume->setX(190.f);
     resume->setY(700.f);
@@ -54,22 +76,25 @@
     resume->clicked.add([&] { ++clicks; });
 
     // Hidden buttons take nothing.
-    EXPECT_FALSE(window.processTouch(1, TouchPhase::Began, {500.f, 800.f}));
-    EXPECT_FALSE(window.processTouch(1, TouchPhase::Ended, {500.f, 800.f}));
+    Finger first(window, 1);
+    EXPECT_FALSE(first.down(onButton));
+    EXPECT_FALSE(first.up(onButton));
     window.setButtonsVisible(true);
-    EXPECT_TRUE(window.processTouch(1, TouchPhase::Began, {500.f, 800.f}));
+    EXPECT_TRUE(first.down(onButton));
     // A finger that began on the layer stays with it, wherever it goes.
-    EXPECT_TRUE(window.processTouch(1, TouchPhase::Moved, {10.f, 10.f}));
-    EXPECT_TRUE(window.processTouch(1, TouchPhase::Ended, {10.f, 10.f}));
+    EXPECT_TRUE(first.moveTo(offButtons));
+    EXPECT_TRUE(first.up(offButtons));
     EXPECT_EQ(clicks, 0) << "released off the button: no click";
-    EXPECT_TRUE(window.processTouch(2, TouchPhase::Began, {500.f, 800.f}));
-    EXPECT_TRUE(window.processTouch(2, TouchPhase::Ended, {520.f, 820.f}));
+    Finger second(window, 2);
+    EXPECT_TRUE(second.down(onButton));
+    EXPECT_TRUE(second.up(elsewhereOnButton));
     EXPECT_EQ(clicks, 1);
     // Outside the buttons the engine gets it, the whole touch long.
-    EXPECT_FALSE(window.processTouch(3, TouchPhase::Began, {50.f, 50.f}));
+    Finger third(window, 3);
+    EXPECT_FALSE(third.down({50.f, 50.f}));
     // This finger now passes over the button, but it went down outside, so the engine keeps it.
-    EXPECT_FALSE(window.processTouch(3, TouchPhase::Moved, {500.f, 800.f}));
-    EXPECT_FALSE(window.processTouch(3, TouchPhase::Ended, {500.f, 800.f}));
+    EXPECT_FALSE(third.moveTo(onButton));
+    EXPECT_FALSE(third.up(onButton));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -82,8 +107,10 @@
     // The right edge rule gives x = 1080 - 1280 = -200, so the point (100, 100) lies on the
     // splash.
     splash->setX(1080.f - splash->width());
-    EXPECT_TRUE(window.processTouch(1, TouchPhase::Began, {100.f, 100.f})) << "the splash takes touches";
-    window.processTouch(1, TouchPhase::Ended, {100.f, 100.f});
+    const engine::Point splashPoint{100.f, 100.f};
+    Finger first(window, 1);
+    EXPECT_TRUE(first.down(splashPoint)) << "the splash takes touches";
+    first.up(splashPoint);
     window.setButtonsVisible(true);
     EXPECT_LT(window.layer()->getChildIndex(splash.get()),
               window.layer()->getChildIndex(window.resumeButton().get()));
@@ -92,5 +119,6 @@
     EXPECT_EQ(window.splash(), nullptr);
     // The test still holds the quad, so its parent shows that removal really detached it.
     EXPECT_EQ(splash->parent(), nullptr);
-    EXPECT_FALSE(window.processTouch(2, TouchPhase::Began, {100.f, 100.f}));
+    Finger second(window, 2);
+    EXPECT_FALSE(second.down(splashPoint));
 }
